quorvel-count accepts an --ignored path that is also the --settings file or the common-words file the count reads, so the report of ignored words can replace a file the person still needs. Such a run should be refused as a usage error that says which file is meant, before anything is counted.

IgnoredFileRefusal exists so that the ignored-words report does not replace a file the count reads. At present it compares the report's path with options.outputFile, returns early when nothing exists at that path, and then goes over options.inputs alone. A count also reads the file given as options.settingsFile and, when IgnoreCommonWords is on, the file in CommonWordsFile. Neither is compared with the report, although both are files a person may have written by hand.

The settings file is known from the options, so its check belongs in IgnoredFileRefusal, after the early return for a report that does not exist yet. The common-words file is different, because its path may come from a language choice, a settings file or the input's own language, and IgnoredFileRefusal takes only the options. I therefore check it in RunCountCommand, right after CommonWordsFile becomes an absolute path and before AttemptToReadCommonWords. Passing the settings into IgnoredFileRefusal would not help, since it probably runs before that path is settled. Both checks use SameFile, as the --output comparison does, instead of comparing strings.

Take --settings my.dvn --ignored my.dvn with the input words.txt. Today the file exists, so the function passes the early return and looks only at words.txt, and my.dvn is never considered. With the new check it returns "--ignored cannot name the settings file". If CommonWordsFile is /data/stop.txt and --ignored names the same existing file, the present code goes straight on to read the words. The new code stops with "--ignored cannot name the common-words file /data/stop.txt". That message gives the path because the person may never have typed it.

A common-words file that does not exist should still get the existing "could not be read" message, so the new check also requires FileExists. A common-words path that is set while IgnoreCommonWords is off is not read, and it stays allowed as a report path because the check sits inside that condition. Tests should pin down both refusals with kExitUsage, and verify that the named file keeps its contents. They should also cover a report path that differs from both files, and a missing common-words file that --ignored names as well.

@@ -95,8 +95,9 @@
 }
 
 // Why the ignored-words report may not be written where options name it, or empty: it would
-// replace a file this count reads, named or found in a named folder, links followed. (Only
-// an existing file can be one: a new report loses nothing.)
+// replace the settings file or an input of this count, named or found in a named folder,
+// links followed. (Only an existing file can be one: a new report loses nothing.) The
+// common-words file is not known yet here: RunCountCommand checks it once it is settled.
 ustring IgnoredFileRefusal(const CliOptions& options) {
     const ustring ignored = AbsolutePath(options.ignoredFile);
     const ustring output =
@@ -105,6 +106,8 @@
         return u"--ignored and --output cannot name the same file";
     struct stat report {};
     if (::stat(ToPath(ignored).c_str(), &report) != 0) return {};
+    if (!options.settingsFile.empty() && SameFile(ignored, AbsolutePath(options.settingsFile)))
+        return u"--ignored cannot name the settings file";
     for (const std::string& named : options.inputs) {
         if (named == "-") continue;
         const ustring path = AbsolutePath(named);
@@ -207,6 +210,13 @@
     TrimSpacesInPlace(s.ignore.CommonWordsFile);
     if (s.ignore.IgnoreCommonWords && !s.ignore.CommonWordsFile.empty()) {
         s.ignore.CommonWordsFile = AbsolutePath(ToUtf8(s.ignore.CommonWordsFile));
+        // The ignored-words report may not replace the common words this count reads. They
+        // are named in full: the person may have given only a language, or a settings file.
+        // (A file that is not there is left to the read below, which tells of it.)
+        if (!options.ignoredFile.empty() && FileExists(s.ignore.CommonWordsFile) &&
+            SameFile(AbsolutePath(options.ignoredFile), s.ignore.CommonWordsFile))
+            return UsageError(err, u"--ignored cannot name the common-words file " +
+                                       s.ignore.CommonWordsFile);
         if (!AttemptToReadCommonWords(run)) {
             err << "quorvel-count: nothing counted: the common words of "
                 << TerminalText(s.ignore.CommonWordsFile) << " could not be read\n";
